Add a test for two clerks who have the same employee's month open at two workstations and type different days. The existing card case opens a single time card, so no case here pins down what one card's save does to a day that another card has just stored. Each workstation should have its own database connection, and each save should keep the days the other clerk stored meanwhile. The saved card should show those days, and the month's totals should equal a recalculation. Without this, a clerk's typed hours could be lost silently.

The existing card case builds one `timerecords::TimeCard` on `db`, opens it in edit mode for one employee and types `8-14` into day 3. It ends by checking that day, the planned texts of all 31 days and the totals of the stored row. That covers a card meeting a write made by something else, which is probably the schedule generation that the variable `generated` refers to. It does not cover two cards of the same month, because only one card exists in the case.

Two open cards are the more ordinary form of shared work. Both clerks read the month, both type, and the second one saves a row that has changed since it was read. `TimeCard::post` promises that a month written elsewhere gets the card's edits over what is stored now. If that promise broke, the second save could put back the old, empty day 3 without any message. The large scenario with many clerks may reach this situation, but its clerks get separate shares of the employees, so it probably does not make two cards collide on purpose.

I give the second card its own connection rather than a second card on `db`. The repository decides whether a row may have changed by different means on each engine. On SQLite, it distinguishes commits of other connections from month rows written on the same connection. Two cards on one connection would therefore test a situation that two workstations never have. `TestDatabase::settings()` is meant for code that opens its own connections, so `db::openConnection` with those settings and a second name is enough, and no thread or extra process is needed.

The lifetime of that connection needs care. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a plain close at the end would be skipped just when something is wrong, and the copied database would be removed with a connection still open to it. A `qScopeGuard` declared after `copy` and before the `QSqlDatabase` handles and the cards solves this. Locals are destroyed in reverse order, so the cards and handles go first, then the connection closes, and the copy is removed last.

The sequence has three saves. The first card types `8-14` on day 3 and saves. The second card, opened before that save, types `7-12` on day 10 and saves. Then the first card, which has not been read again, types `9-13` on day 17 and saves. The third save makes the case symmetrical, because each card has by then saved over a write of the other. It also covers a card that has already saved once, whose note of the stored row comes from its own write and not from its opening.

With the present lines, the only typed input is `8-14` on day 3, and the check expects 6.0 in `C1`. With the new case, the stored row must hold `8-14` with 6.0 on day 3, `7-12` with 5.0 on day 10 and `9-13` with 4.0 on day 17. If the second save wrote back the whole row as its card had read it, day 3 would lose `8-14`, and the comparison of day 3 right after that save would fail. If only the third save were wrong, the comparison of day 10 on the first card would fail instead.

I also want the case to prove that the second card is really stale. Before its save, it must not show `8-14` on day 3. Without that check, a later change that reads the card again too early would let the case pass without exercising the merge. The `QVERIFY` around each `post()` call serves a similar purpose, since `post()` returns true only when something was written.

The totals need the same treatment as in the existing case: recalculate the stored row and expect no changed column. Summing the three days by hand would be weaker, because the month row may hold other figures from the company's data, and the recalculation covers every total at once. Both cases now need this check, so I put it in `wrongTotals`, which takes the row by value and returns the differing columns. The caller's row stays as read, and a failure still names the columns.

Opening a card in edit mode takes five statements, and the new case would need them twice more. `openForEdit` holds them once and uses `BatchCompany::Year` and `BatchCompany::ScheduleMonth`. The existing case calls it for its own card and keeps its check that the month is stored. Both helpers are private static members of the test class. The project compiles test sources in unity batches, so free functions with such general names could clash with those of another test source.

I leave out two clerks typing the same day. The contract suggests that the later text wins, but how the hours derived from it combine with hours stored by the other card depends on details of the merge that I would have to check first. Different days have one clear right answer, and they are the case where losing a value is plainly a fault.

The three chosen days are Sundays in March 2024, as day 3 already is in the existing case, so they follow the same kind of day. The employee is also the one the existing case uses, and a `QVERIFY` on each card confirms that the month row exists before anyone types. The class comment gains a sentence about the two cards, and the headers for `db::openConnection` and `qScopeGuard` are included directly because the file now uses both by name.

@@ -2,6 +2,7 @@
 #include "test_main.h"
 #include "workstations.h"
 
+#include "db/connection.h"
 #include "db/query.h"
 #include "platform/messages.h"
 #include "timerecords/batch/batch_period.h"
@@ -9,6 +10,8 @@
 #include "timerecords/rows/month_totals.h"
 #include "timerecords/rows/time_row_repository.h"
 #include "timerecords/time_card/time_card.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace tmr;
@@ -20,12 +23,30 @@
 // every save reported as done is stored once, numbers run without gaps,
 // every month's totals equal a recalculation, no engine error reaches a
 // clerk raw, and a clerk whose session the server ends while saving loses
-// only that unsaved edit and is told of the lost connection.
+// only that unsaved edit and is told of the lost connection. Two clerks
+// with the same month open keep the different days each of them typed.
 class WorkstationsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<BatchCompany> m_company;
+
+    // Opens a card in edit mode on the employee's month of schedules.
+    static void openForEdit(timerecords::TimeCard &card, int employee)
+    {
+        card.TRYB = 2;
+        card.ROK = BatchCompany::Year;
+        card.MC = BatchCompany::ScheduleMonth;
+        card.KON_ID = employee;
+        card.open();
+    }
+
+    // The columns of a stored month that a recalculation gives otherwise.
+    static QStringList wrongTotals(const QSqlDatabase &db, timerecords::TimeRow stored)
+    {
+        timerecords::RecalcMonthTotals(db, stored);
+        return stored.changedColumns();
+    }
 
 private slots:
     void initTestCase() { m_company = BatchCompany::build(120); }
@@ -62,11 +83,7 @@
         // An employee whose March row exists with a day typed free.
         const int employee = m_company->employees.at(3);
         timerecords::TimeCard card(db);
-        card.TRYB = 2;
-        card.ROK = year;
-        card.MC = month;
-        card.KON_ID = employee;
-        card.open();
+        openForEdit(card, employee);
         QVERIFY(card.month().isStored());
         card.setActual(3, u"8-14"_s);
 
@@ -91,9 +108,51 @@
         QCOMPARE(stored.day(3).C1, 6.0);
         for (int d = 1; d <= 31; ++d)
             QCOMPARE(stored.day(d).HG, generated.day(d).HG);
-        timerecords::RecalcMonthTotals(db, stored);
-        QCOMPARE(stored.changedColumns(), QStringList());
+        QCOMPARE(wrongTotals(db, stored), QStringList());
         QCOMPARE(card.month().TMR_H, generated.TMR_H);
+    }
+
+    // Two clerks at two workstations open the same month and type different
+    // days: each save keeps the days the other one stored meanwhile, the
+    // saved card shows them, and the totals follow from all of them.
+    void twoCardsSavedOverEachOther()
+    {
+        const auto copy = m_company->copy(u"two_cards"_s);
+        const QString otherName = u"two_cards_other"_s;
+        // Closed after the cards are gone and before the copy is removed.
+        const auto closeOther = qScopeGuard([&otherName] { db::closeConnection(otherName); });
+        const QSqlDatabase other = db::openConnection(otherName, copy->settings());
+        const QSqlDatabase db = copy->db();
+        const int employee = m_company->employees.at(3);
+        timerecords::TimeCard first(db);
+        timerecords::TimeCard second(other);
+        openForEdit(first, employee);
+        openForEdit(second, employee);
+        QVERIFY(first.month().isStored());
+        QVERIFY(second.month().isStored());
+
+        first.setActual(3, u"8-14"_s);
+        second.setActual(10, u"7-12"_s);
+        QVERIFY(first.post());
+        // The second card still shows the month as read before that save.
+        QVERIFY(second.month().day(3).CG != u"8-14"_s);
+        QVERIFY(second.post());
+        QCOMPARE(second.month().day(3).CG, u"8-14"_s);
+
+        first.setActual(17, u"9-13"_s);
+        QVERIFY(first.post());
+        QCOMPARE(first.month().day(10).CG, u"7-12"_s);
+
+        timerecords::TimeRowRepository rows(db);
+        const timerecords::TimeRow stored =
+            *rows.find(employee, BatchCompany::Year, BatchCompany::ScheduleMonth);
+        QCOMPARE(stored.day(3).CG, u"8-14"_s);
+        QCOMPARE(stored.day(3).C1, 6.0);
+        QCOMPARE(stored.day(10).CG, u"7-12"_s);
+        QCOMPARE(stored.day(10).C1, 5.0);
+        QCOMPARE(stored.day(17).CG, u"9-13"_s);
+        QCOMPARE(stored.day(17).C1, 4.0);
+        QCOMPARE(wrongTotals(db, stored), QStringList());
     }
 };
 
